When a precondition check fails in the float layout code, the panic reports the same source line inside the shared assertion helper, whichever check it was. The reported location should be that of the check that failed, so a reader can find the broken precondition. Messages stay as they are.

`assertion` takes only a text and calls `panicking::panic(text)`. The second parameter of `panic` is a `Location` that defaults to `Location::caller()`, and a default argument is evaluated where the call is written. That call is written inside `assertion`, so every failure carries the position of the helper's own body. The message is then the only clue to which check failed, and it is no clue at all where two checks share a text.

The fix is to give `assertion` the same trailing parameter that `panic` has, `const Location& loc = Location::caller()`, and to pass `loc` on. The default is now evaluated at each call of `assertion`, which is the line of the failed check, and the existing one-argument calls compile unchanged. Calling `panicking::panic` directly from every check would also give the right line, but it would make the helper pointless and touch far more code. Reporting the line of the outside caller would be more helpful still, but the public functions would need a location parameter in their declarations, which is a wider interface change than this problem calls for.

Passing the reference on is safe. The temporary `Location` lives until the end of the full expression that calls `assertion`, and `assertion` does not return. The temporary is also built only when that call is reached, so a check that passes should pay nothing for it. `Location` needs no qualification, because sibling namespaces under `quor::core` already use it by its plain name.

Take `exact_exp_parts(1.0, ..., 0, ...)`, which the tests already call with zero digits, and `shortest_exp_parts` with the bounds 1 and 0. Today both panics name the single line in `assertion` that calls `panic`. With the new parameter, each names the line of its own check, so the two locations differ while the texts stay the same. A test should pin down exactly that: two different broken preconditions report different lines. It should not fix the line numbers themselves, since they move with any change to the file.

@@ -10,7 +10,12 @@
 
 namespace {
 
-[[noreturn]] QUOR_COLD void assertion(panicking::StaticStr text) { panicking::panic(text); }
+// Panics for a failed check. The default for loc is evaluated where assertion is called, so the
+// panic names the line of the check and not a line of this helper. Several checks share a text,
+// such as the one on parts.len(), and only the location tells them apart.
+[[noreturn]] QUOR_COLD void assertion(panicking::StaticStr text, const Location& loc = Location::caller()) {
+    panicking::panic(text, loc);
+}
 
 // The n bytes exclude the terminator and must match the literal's length by hand. Literals have
 // static storage, so the bytes outlive the call.
